The lobby carousel tests barely touch what the player does on the strip. One swipe is checked, and only for ending on some other icon, so a carousel that skips icons or never comes round would pass. Taps beside the centre icon, taps while the icons are still sliding and a finger that shifts slightly are not tested. Neither is the edge of the twenty-icon limit, nor how many icons show at once. Please cover these cases, and also that the menu responds again after the preview closes. The existing checks must stay.

The file has two kinds of carousel test. The parameterised one opens the lobby with various screens and catalogues and asks whether the carousel is built. The final one, TheCentreIconOpensItsPreviewAndASwipeTurnsTheCarousel, is where a finger turns the strip. It drags from x 400 to x 250, waits a second, and checks with EXPECT_NE that the centre item differs from the one before. The touch rules rest almost entirely on that single inequality.

The inequality is weak. With six categories, the comment promises that a swipe to the left brings the next icon to the centre, so getCentre() should go from 0 to 1. The present check accepts 1, but it accepts 2, 3, 4 and 5 just as readily. A carousel that turned the wrong way, or moved two places per swipe, would pass, and the comment would be the only trace of the intended rule.

I therefore want a test that counts places. Starting from a centre of 0, six left swipes must give centres 1, 2, 3, 4, 5 and then 0, which is turn % kIcons. One swipe in the other direction, from 250 to 400, must then step from 0 back to 5. That pins the direction, the step size and the wrap at both ends. Collecting the category id at each stop also shows that the six icons stand for six different categories, because the set of ids must end with six members.

Taps beside the centre icon need some care. The carousel's interface says that such a tap slides towards the touched side, which could be read either as the icons moving that way or as the icon on that side coming in. I do not want a test to settle that wording by guesswork. Instead I tap at x 80 and require the centre to leave 0, then tap at x 560 and require it to be 0 again. This holds under either reading, and it fails if one side is dead or if both sides turn the same way. Both points are 240 units from the middle of a 640-wide screen, which is probably well clear of the centre icon.

A tap during a slide is the case where timing matters. The carousel ignores releases while it is moving, and a slide takes 0.35 seconds by default. The swipe in the existing test waits a full second before the next touch, so it never meets this rule. I drag in only two moves, so that the slide has barely begun when the finger lifts, and assert isMoving() first. Without that assertion, a slide that had already ended would make the test exercise the wrong situation. The tap on the centre must then open no preview. After a second the centre must be 1, and the same tap must open the preview for that icon.

The opposite boundary is a finger that moves without meaning to swipe. A swipe needs more than 10 units of travel, so a drag from 320 to 326 stays a tap. The centre must remain 0 and the preview must open for the centre icon. I keep the distance clearly below the threshold instead of testing at exactly 10, where coordinates passing through the view could round either way.

All of these tests need the same start: six categories, an open lobby and points at half the strip's height. The existing test computes stripY and keeps a Carousel reference for itself, and repeating that in four more bodies would bury the gestures. A small fixture derived from LobbyWorld suits this better. It opens the lobby in SetUp, asserts that the carousel is built, and offers onStrip, swipe and centreId. I considered adding the helpers to LobbyWorld itself, but they only make sense for a lobby that has a strip, so they belong in this file.

The existing test moves onto that fixture and keeps its name and its checks. Its explicit cast to StoreIcon followed by ASSERT_NE becomes centreId() followed by an assertion that the id is not empty. centreId returns an empty string when the centre item is missing or is not a StoreIcon, so a wrong node type still stops the test before the tap.

That test also ends a step too early. It shows that a tap on the settings item does nothing under the preview, then closes the preview with the back key and checks that it is gone. It never asks whether the menu can be touched afterwards. A preview that reported itself closed while still swallowing touches would pass. Adding a tap on My Collection and expecting "categories" in led closes that hole. It has to come last, because that tap leads out of the lobby.

In the parameterised test, the row with 500 categories proves that a cap exists, because the expected count is the smaller of the catalogue and kMaximumItems, which is 20. It does not cover the edge itself. Rows with 20 and 21 categories both expect 20 icons, the first because all of them fit and the second because one is left out. I give them no thumbnails, like the 500 row, which keeps them light. I also add four categories on the 1048-high screen, since the only row for that screen today has five.

The checks for a built carousel can say more as well. Today they cover the expected count, the number of items and the presence of a centre item. A catalogue of 20 would pass those even if every icon were drawn at full size on top of the others. Counting the items whose scale is above zero must give 5 for each built row, whether there are 5 icons or 20. The loaded count must equal the expected count too, which matters most in the rows without thumbnails, where a failed load has to count as an answer. Finally, the centre must be item 0.

Nothing outside the tests has to change, and every expectation follows from the carousel's stated rules. The assumption to keep in mind is the frame length: the tap during a slide relies on a handful of frames fitting inside the slide time, which is true at any usual animation interval. The new file-level needs are the set header for collecting ids and an opening comment that mentions how the strip answers the finger.

@@ -1,9 +1,11 @@
 // The featured carousel along the lobby's bottom: on which screens and catalogues it is built,
-// how long the lobby waits for its thumbnails, and the preview its centre icon opens.
+// how long the lobby waits for its thumbnails, how swipes and taps turn it, and the preview its
+// centre icon opens.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
 class LobbyCarouselTest : public LobbyWorld, public ::testing::WithParamInterface<CarouselCase> {
   protected:
     LobbyCarouselTest() : LobbyWorld(GetParam().screen) {}
+};
+
+// An open lobby with six icons, one more than the strip shows at a time.
+class LobbyCarouselTouchTest : public LobbyWorld {
+  protected:
+    static constexpr int kIcons = 6;
+
+    void SetUp() override {
+        useCatalogue(kIcons);
+        open();
+        ASSERT_TRUE(lobby->featured().isBuilt());
+    }
+    Carousel& carousel() { return lobby->featured().carousel(); }
+    Vec2 onStrip(float x) const { return {x, lobby->getStripHeight() / 2}; }
+    // Returns once the slide is over.
+    void swipe(float fromX, float toX) {
+        runtime->drag(onStrip(fromX), onStrip(toX));
+        runtime->advance(1);
+    }
+    // The category of the centre icon, empty when there is no icon.
+    std::string centreId() {
+        const auto* icon = dynamic_cast<const StoreIcon*>(carousel().getCentreItem());
+        return icon ? icon->getId() : std::string();
+    }
 };
 
 const LobbyScreen kTall{{640, 1136}, 1136, PLATFORM_16_9};
@@ -46,6 +72,13 @@
         EXPECT_EQ(lobby->featured().carousel().getItems().size(),
                   std::min<std::size_t>(c.categories, FeaturedCarousel::kMaximumItems));
         EXPECT_TRUE(lobby->featured().carousel().getCentreItem());
+        EXPECT_EQ(lobby->featured().carousel().getCentre(), 0);
+        EXPECT_EQ(lobby->featured().getLoaded(), lobby->featured().getExpected());
+        const auto& items = lobby->featured().carousel().getItems();
+        EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                                [](const auto& item) { return item->getScale() > 0; }),
+                  5)
+            << "the icons out of the slots stay at scale 0";
     }
     // The menu works either way, and the strip never hides an item's tap.
     tap(itemCentre(LobbyScene::kPuzzleOfTheWeek));
@@ -58,6 +91,9 @@
                       CarouselCase{"four", kTall, 4, true, false},
                       CarouselCase{"five", kTall, 5, true, true},
                       CarouselCase{"five_without_thumbnails", kTallish, 5, false, true},
+                      CarouselCase{"four_on_1048", kTallish, 4, true, false},
+                      CarouselCase{"twenty_without_thumbnails", kTall, 20, false, true},
+                      CarouselCase{"twenty_one_without_thumbnails", kTall, 21, false, true},
                       CarouselCase{"five_hundred_without_thumbnails", kTall, 500, false, true},
                       CarouselCase{"five_on_960", kShort, 5, true, false},
                       CarouselCase{"five_on_854", kShortest, 5, true, false}),
@@ -91,23 +127,18 @@
     EXPECT_TRUE(lobby->preview().isShown());
 }
 
-TEST_F(LobbyWorld, TheCentreIconOpensItsPreviewAndASwipeTurnsTheCarousel) {
-    useCatalogue(6);
-    open();
-    Carousel& carousel = lobby->featured().carousel();
-    const float stripY = lobby->getStripHeight() / 2;
-    const engine::Node* centre = carousel.getCentreItem();
+TEST_F(LobbyCarouselTouchTest, TheCentreIconOpensItsPreviewAndASwipeTurnsTheCarousel) {
+    const engine::Node* centre = carousel().getCentreItem();
     // A swipe to the left brings the next icon to the centre.
-    runtime->drag({400, stripY}, {250, stripY});
-    runtime->advance(1);
-    EXPECT_NE(carousel.getCentreItem(), centre);
-    EXPECT_FALSE(lobby->preview().isShown());
-
-    const auto* icon = dynamic_cast<const StoreIcon*>(carousel.getCentreItem());
-    ASSERT_NE(icon, nullptr);
-    tap({320, stripY});
+    swipe(400, 250);
+    EXPECT_NE(carousel().getCentreItem(), centre);
+    EXPECT_FALSE(lobby->preview().isShown());
+
+    const std::string id = centreId();
+    ASSERT_FALSE(id.empty());
+    tap(onStrip(320));
     ASSERT_TRUE(lobby->preview().isShown());
-    EXPECT_EQ(lobby->preview().getCategory(), icon->getId());
+    EXPECT_EQ(lobby->preview().getCategory(), id);
     // The menu is out of reach under the preview.
     tap(itemCentre(LobbyScene::kSettings));
     EXPECT_TRUE(led.empty());
@@ -115,6 +146,55 @@
     runtime->advance(0.3);
     EXPECT_FALSE(lobby->preview().isShown());
     EXPECT_EQ(callsTo("showConfirmDialog"), 0);
+    // And within reach again once it is closed.
+    tap(itemCentre(LobbyScene::kMyCollection));
+    EXPECT_EQ(led, std::vector<std::string>{"categories"});
+}
+
+TEST_F(LobbyCarouselTouchTest, EachSwipeTurnsOnePlaceAndTheIconsGoRound) {
+    ASSERT_EQ(carousel().getCentre(), 0);
+    std::set<std::string> seen;
+    for (int turn = 1; turn <= kIcons; ++turn) {
+        swipe(400, 250);
+        EXPECT_EQ(carousel().getCentre(), turn % kIcons);
+        seen.insert(centreId());
+    }
+    EXPECT_EQ(seen.size(), std::size_t{kIcons}) << "each icon is a category of its own";
+    // The other way, from the first icon to the last.
+    swipe(250, 400);
+    EXPECT_EQ(carousel().getCentre(), kIcons - 1);
+    EXPECT_FALSE(lobby->preview().isShown());
+}
+
+TEST_F(LobbyCarouselTouchTest, TapsOnEitherSideOfTheCentreIconTurnOppositeWays) {
+    tap(onStrip(80));
+    runtime->advance(1);
+    EXPECT_NE(carousel().getCentre(), 0);
+    tap(onStrip(560));
+    runtime->advance(1);
+    EXPECT_EQ(carousel().getCentre(), 0);
+    EXPECT_FALSE(lobby->preview().isShown());
+}
+
+TEST_F(LobbyCarouselTouchTest, ATapWhileTheIconsSlideDoesNothing) {
+    runtime->drag(onStrip(400), onStrip(250), /*moves=*/2);
+    ASSERT_TRUE(carousel().isMoving());
+    tap(onStrip(320));
+    EXPECT_FALSE(lobby->preview().isShown());
+    runtime->advance(1);
+    EXPECT_FALSE(carousel().isMoving());
+    EXPECT_EQ(carousel().getCentre(), 1);
+    // The same tap counts once they stand still.
+    tap(onStrip(320));
+    EXPECT_TRUE(lobby->preview().isShown());
+    EXPECT_EQ(lobby->preview().getCategory(), centreId());
+}
+
+TEST_F(LobbyCarouselTouchTest, AFingerThatShiftsALittleStillTaps) {
+    runtime->drag(onStrip(320), onStrip(326));
+    EXPECT_EQ(carousel().getCentre(), 0);
+    EXPECT_TRUE(lobby->preview().isShown());
+    EXPECT_EQ(lobby->preview().getCategory(), centreId());
 }
 
 }  // namespace
